The merge tests should also cover a student's log that holds the same flight twice, the same take-off and postures flown again at a later hour, and a flight marked as shown. Regressions there would give the teacher duplicate, missing or unexpectedly displayed flights.

FlightOf builds the time of a test flight from a fixed date, the fixed hour 10 and the angle as the minutes. A call with "Anna" and "50" therefore always yields "2026-12-10 10:50", and no argument can produce the same flight at another time. That matters for merging, because SameFlight is documented to compare the time and the group as well as the take-off and the postures. The merge checks I am extending end by merging a log a second time and expecting 0 added, which is a repeat across two merges and not a repeat inside one log.

I give the helper an hour that defaults to "10", so calls with two arguments keep their present times. With "11", the same group and angle become "2026-12-10 11:50", while the take-off, postures and summary stay equal. Overwriting flownAt inside the new test would work too, but the helper already owns the time format, and a second copy of it could drift.

The new case gives one student's log three entries: the 10:50 flight twice and the 11:50 flight once. Merged into an empty lesson, they must count as 2 added and leave two flights, with the 10:50 one first. If time were ignored, only one would arrive; if repeats within the incoming log were missed, there would be three. The first entry is marked as shown before the merge, and I check that setShown succeeds so that this precondition is real. The lesson's shownCount must then be 0, since planned flights are documented as never shown.

I leave alreadyThere unchecked here. Its description covers flights the lesson already has, and it does not say clearly whether a repeat inside the incoming log counts too, so a number for it would be a guess. Nothing in the merge itself has to change, because its declared contract already promises each of these results.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// An exact flight at 6 m/s and `angle`, tucked from the third frame for six frames.
-LoggedFlight FlightOf(const std::string& group, const std::string& angle) {
+// An exact flight at 6 m/s and `angle`, tucked from the third frame for six frames; flown in
+// `hour`, with the angle as its minutes.
+LoggedFlight FlightOf(const std::string& group, const std::string& angle,
+                      const std::string& hour = "10") {
     LoggedFlight f;
     f.group = group;
-    f.flownAt = "2026-12-10 10:" + angle;
+    f.flownAt = "2026-12-10 " + hour + ":" + angle;
     f.record = Flown("6", angle, Model::Exact, {1, 1, 5, 7, 7, 7, 7, 7, 1});
     f.summary = SummaryOf(f.record.params, f.record.model, f.record.frames);
     return f;
@@ -221,6 +223,21 @@
         QCOMPARE(lesson.flights().back().group, std::string("Ben"));
         QCOMPARE(MergeLogInto(lesson, anna).added, 0);
     }
+
+    // A flight twice in one student's log is added once, the same one flown at another time is a
+    // flight of its own, and what the student had shown comes to the lesson hidden.
+    void aMergeTakesARepeatedFlightOnceAndHidden() {
+        FlightLog lesson, anna;
+        anna.append(FlightOf("Anna", "50"));
+        anna.append(FlightOf("Anna", "50"));       // the same flight
+        anna.append(FlightOf("Anna", "50", "11")); // flown again an hour later
+        QVERIFY(anna.setShown(1, true));
+        QCOMPARE(MergeLogInto(lesson, anna).added, 2);
+        QCOMPARE(lesson.flights().size(), std::size_t(2));
+        QCOMPARE(lesson.flights().front().flownAt, std::string("2026-12-10 10:50"));
+        QCOMPARE(lesson.flights().back().flownAt, std::string("2026-12-10 11:50"));
+        QCOMPARE(lesson.shownCount(), std::size_t(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(LessonGroupsTest)
